The tests that judge IMA ADPCM files written by TWaveOut run the writer at its default block size of 512 bytes, although BlockSize is a property that users can set. A mistake that shows up only at another size would pass unnoticed. The header and block layout checks and the ffmpeg sine check should also run with a smaller and a larger block size, in mono and stereo. At those sizes we also want cases for inputs that end on a block edge or one frame either side of it, and for inputs of unknown size. The checks at 512 bytes must stay as strict as they are.

HeaderAndBlockLayout and FfmpegDecodesTheSineWithinTolerance both loop over one and two channels, select wtDVIADPCM and start the run. Neither sets BlockSize, so both write with the default of 512 bytes. The expectations are tied to that default as well: 1017 frames per mono block and 505 per stereo block, a block align of 512, and a data size of blocks times 512.

BlockSize is a public property, and the writer's header documents it as accepting any non-zero multiple of 4 while the writer is idle. The frames per block, the byte rate, the block align, the data size and the position of each block header all follow from it. A 512 left hard-coded in any of those calculations would satisfy the present expectations, because the property has the same value.

I take three sizes: 256, 512 and 1024 bytes. That keeps the default and adds its half and its double, so a constant where the property belongs gives a wrong result in at least one direction. Each size runs in mono and in stereo, which makes six cases. All three sizes suit the stereo layout, where the bytes after the 8-byte header come in pairs of 4-byte groups.

The cases go into one table, kImaCases, and the loops bind channels, blockSize and spb from it. A parameterised suite is the other obvious form. However, googletest wants a fixture class and an instantiation for TEST_P, so these tests would need both, and their bodies would be re-indented for no gain. SCOPED_TRACE supplies what a parameter name would give, since a failure then names the channel count and the block size.

The table holds the frames per block as plain numbers instead of a formula. DecodeIma derives its own count from the block size, and a shared formula would let one mistake satisfy both sides. The numbers are 505, 1017 and 2041 for mono, and 249, 505 and 1017 for stereo. The 512-byte entries are the values that the tests use today.

Take 3000 mono frames as an example. The present lines expect 3 blocks, so 1536 data bytes behind the 60-byte header, and a byte rate of 43 times 512, which is 22016. With 1024-byte blocks the new lines expect 2 blocks, a file of 2108 bytes, and a byte rate of 21 times 1024, which is 21504. With 256-byte blocks they expect 6 blocks and a byte rate of 87 times 256, which is 22272.

Data size alone is a weak witness here. Six blocks of 256 bytes and three of 512 both make 1536 bytes, so those two mono files are equally long. The block align, the byte rate and the samples-per-block field do tell them apart. So does the loop over the block headers, which now steps by blockSize and compares each header's sample with the source frame at b * spb.

The frame count of 3000 never falls on a block edge in these layouts, so rounding deserves its own test. For each case I write two blocks' worth of frames, and the same count with one frame fewer and one more. For mono at 256 bytes those inputs are 1009, 1010 and 1011 frames, which must take 2, 2 and 3 blocks. An encoder that emits an empty block after an exact fit, or drops a last block holding a single frame, fails there.

That edge test also decodes the result with DecodeIma and compares the first frame of each block with the source. When there is one frame too many, the third block's header is the only place that frame is stored, so this shows that the frame really arrived. The fact value must still be the input's count, not the padded one.

An input of unknown size takes another path through the header. The writer documents a JUNK chunk right after WAVE for this case, and sizes that are patched at the end of the run. The direct way to pin this is to write the same audio twice, once with its size known and once with ReportedSize at -1, and compare the files. The second must be 36 bytes longer, with a RIFF size larger by 36, and must match the first from the fmt chunk to the end. That one comparison covers the block align, the fact value, the data size and every block.

Each of those two runs uses a fresh writer. Reusing one would mix in the question of whether encoder state resets between runs, which is a separate matter. The source is rebuilt too, so the reported size is the only difference between the two runs.

The ffmpeg test needs more care than replacing a number. ffmpeg and ImaDecodeStep round the reconstructed differences slightly differently, and those roundings add up until the next block header resets the predictor. The present limit of 128 is for blocks of 512 bytes. A 1024-byte block runs about twice as long without a reset, so twice the room is the consistent allowance.

I therefore compute the limit as the larger of 128 and a quarter of the block size. That gives 128 at 256 and 512 bytes, and 256 at 1024 bytes. The check on the padding reads ffmpeg's samples and so inherits the same drift, which is why it takes half the limit: 64 for the two smaller sizes, as now, and 128 for the largest. A misplaced code puts the decoders thousands apart, so even the wider limit still catches it. The 35 dB floor applies unchanged to all six cases, and I expect it to hold, because the extra drift is probably small beside the quantisation noise.

Both new tests also pass their files to sox and ffprobe, as the layout test does. sox counts the padding too, so its count is compared as at least the input's frames. Nothing in the writer needs to change for any of this. If one of the new sizes did fail, the trace would name the layout, and the failing field would point to the calculation at fault.

@@ -32,6 +32,17 @@
     EXPECT_EQ(SoxFrames(File), Frames) << File;
     EXPECT_FALSE(FfprobeStreams(File).empty()) << File;
 }
+
+// One IMA layout: the channel count, the BlockSize property, and the frames one block holds.
+// The frame counts are written out, so that they check DecodeIma's count instead of sharing it.
+struct TImaCase {
+    uint16_t Channels, BlockSize;
+    uint32_t BlockFrames;
+};
+
+// The default block size of 512 bytes, half of it and twice it, in mono and stereo.
+constexpr TImaCase kImaCases[] = {{1, 256, 505}, {1, 512, 1017}, {1, 1024, 2041},
+                                  {2, 256, 249}, {2, 512, 505},  {2, 1024, 1017}};
 
 // Decodes IMA blocks with the shared decoding step: what any reader of the layout gets.
 std::vector<int16_t> DecodeIma(const std::vector<uint8_t>& Data, int Channels, int BlockSize) {
@@ -286,43 +297,45 @@
 }
 
 TEST(WaveOutIma, HeaderAndBlockLayout) {
-    for (uint16_t channels : {1, 2}) {
+    for (const auto& [channels, blockSize, spb] : kImaCases) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, block size " << blockSize);
         ScratchDir dir("waveout");
         const auto file = dir.File("ima.wav");
         const int64_t frames = 3000;
         TPcmPatternSource src(44100, channels, 16, frames);
         TWaveOut w(nullptr);
         w.SetWavType(TWavType::wtDVIADPCM);
+        w.SetBlockSize(blockSize);
         w.SetFileName(file.string());
         ASSERT_EQ(RunToDone(w, src), "");
         const auto bytes = ReadFileBytes(file);
-        // Frames per 512-byte block: mono 1017, stereo 505, counted as DecodeIma counts them.
-        const uint32_t spb = channels == 1 ? 1017 : 505;
-        // Rounded up: 3000 mono frames take 3 blocks and 3000 stereo frames take 6, the last block
-        // padded.
+        // Rounded up, the last block padded: 3000 mono frames take 6 blocks of 256 bytes, 3 of
+        // 512 or 2 of 1024.
         const uint32_t blocks = uint32_t((frames + spb - 1) / spb);
+        const uint32_t dataBytes = blocks * blockSize;
         // The 60-byte header is 12 + fmt of 8 + 20 + fact of 8 + 4 + a data chunk head of 8.
-        ASSERT_EQ(bytes.size(), 60u + blocks * 512u) << channels;
+        ASSERT_EQ(bytes.size(), 60u + dataBytes);
         EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(U32At(bytes, 16), 20u);
         EXPECT_EQ(U16At(bytes, 20), 17);
         EXPECT_EQ(U16At(bytes, 22), channels);
-        // The byte rate uses whole blocks per second by integer division: mono 44100 / 1017 = 43,
-        // so 22016; stereo 87, so 44544.
-        EXPECT_EQ(U32At(bytes, 28), 44100u / spb * 512u);
-        EXPECT_EQ(U16At(bytes, 32), 512);
+        // The byte rate uses whole blocks per second by integer division. With 512-byte blocks,
+        // mono has 44100 / 1017 = 43, so 22016; stereo has 87, so 44544.
+        EXPECT_EQ(U32At(bytes, 28), 44100u / spb * blockSize);
+        EXPECT_EQ(U16At(bytes, 32), blockSize);
         EXPECT_EQ(U16At(bytes, 34), 4);
         EXPECT_EQ(U16At(bytes, 36), 2);
         EXPECT_EQ(U16At(bytes, 38), spb);
         EXPECT_EQ(U32At(bytes, 44), 4u);
         // The fact chunk holds the input's frame count, not the padded one.
         EXPECT_EQ(U32At(bytes, 48), uint32_t(frames));
-        EXPECT_EQ(U32At(bytes, 56), blocks * 512u);
+        EXPECT_EQ(U32At(bytes, 56), dataBytes);
+        EXPECT_EQ(w.BlockSize(), blockSize);
         // Each block starts with the first sample of its frames for each channel, a step
         // index, and a zero byte; the index starts at 0 and carries over.
         for (uint32_t b = 0; b < blocks; ++b) {
             for (uint16_t c = 0; c < channels; ++c) {
-                const size_t at = 60 + b * 512 + 4 * c;
+                const size_t at = 60 + b * blockSize + 4 * c;
                 EXPECT_EQ(int16_t(U16At(bytes, at)), src.Sample16(b * spb, c));
                 EXPECT_LE(bytes[at + 2], 88);
                 EXPECT_EQ(bytes[at + 3], 0);
@@ -338,19 +351,89 @@
     }
 }
 
+TEST(WaveOutIma, InputsEndingAtABlockEdgeTakeNoBlockTooMany) {
+    for (const auto& [channels, blockSize, spb] : kImaCases) {
+        // One frame short of two blocks, exactly two blocks, and one frame into a third.
+        for (int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, block size " << blockSize
+                                              << ", two blocks and " << extra);
+            ScratchDir dir("waveout");
+            const auto file = dir.File("edge.wav");
+            const int64_t frames = 2 * int64_t(spb) + extra;
+            const uint32_t blocks = extra > 0 ? 3 : 2;
+            TPcmPatternSource src(44100, channels, 16, frames);
+            TWaveOut w(nullptr);
+            w.SetWavType(TWavType::wtDVIADPCM);
+            w.SetBlockSize(blockSize);
+            w.SetFileName(file.string());
+            ASSERT_EQ(RunToDone(w, src), "");
+
+            const auto bytes = ReadFileBytes(file);
+            ASSERT_EQ(bytes.size(), 60u + blocks * blockSize);
+            EXPECT_EQ(U32At(bytes, 48), uint32_t(frames));
+            EXPECT_EQ(U32At(bytes, 56), blocks * blockSize);
+            // The first frame of each block is stored exactly. In the third block it is the
+            // one frame that did not fit into the first two.
+            const std::vector<int16_t> decoded = DecodeIma(Tail(bytes, 60), channels, blockSize);
+            ASSERT_EQ(decoded.size(), size_t(blocks) * spb * channels);
+            for (uint32_t b = 0; b < blocks; ++b)
+                for (uint16_t c = 0; c < channels; ++c)
+                    EXPECT_EQ(decoded[size_t(b) * spb * channels + c], src.Sample16(b * spb, c));
+            EXPECT_GE(SoxFrames(file), frames);
+            EXPECT_FALSE(FfprobeStreams(file).empty());
+        }
+    }
+}
+
+TEST(WaveOutIma, UnknownSizeAddsOnlyTheJunkChunk) {
+    for (const auto& [channels, blockSize, spb] : kImaCases) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, block size " << blockSize
+                                          << ", " << spb << " frames per block");
+        ScratchDir dir("waveout");
+        const auto file = dir.File("size.wav");
+        const int64_t frames = 3001;
+        // The same audio twice, each time with a new writer: first with its size known, then
+        // without.
+        std::vector<uint8_t> known, unknown;
+        for (auto* bytes : {&known, &unknown}) {
+            TPcmPatternSource src(22050, channels, 16, frames);
+            if (bytes == &unknown) src.ReportedSize = -1;
+            TWaveOut w(nullptr);
+            w.SetWavType(TWavType::wtDVIADPCM);
+            w.SetBlockSize(blockSize);
+            w.SetFileName(file.string());
+            ASSERT_EQ(RunToDone(w, src), "");
+            *bytes = ReadFileBytes(file);
+            EXPECT_GE(SoxFrames(file), frames);
+            EXPECT_FALSE(FfprobeStreams(file).empty());
+        }
+        ASSERT_GT(known.size(), 60u);
+        ASSERT_EQ(unknown.size(), known.size() + 36u);
+        // The 36-byte chunk sits right after "WAVE": a chunk head of 8 and a body of 28.
+        EXPECT_EQ(std::string(unknown.begin() + 12, unknown.begin() + 16), "JUNK");
+        EXPECT_EQ(U32At(unknown, 16), 28u);
+        EXPECT_EQ(U32At(unknown, 4), U32At(known, 4) + 36u);
+        // The fact value lies at 48 + 36 and is patched to the frames that came.
+        EXPECT_EQ(U32At(unknown, 84), uint32_t(frames));
+        // From the fmt chunk on, the files are the same, patched sizes and blocks included.
+        EXPECT_EQ(Tail(unknown, 48), Tail(known, 12));
+    }
+}
+
 TEST(WaveOutIma, FfmpegDecodesTheSineWithinTolerance) {
-    for (uint16_t channels : {1, 2}) {
+    for (const auto& [channels, blockSize, spb] : kImaCases) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, block size " << blockSize);
         ScratchDir dir("waveout");
         const auto file = dir.File("sine.wav");
         const int64_t frames = 44100;
         TPcmPatternSource src(44100, channels, 16, frames);
         TWaveOut w(nullptr);
         w.SetWavType(TWavType::wtDVIADPCM);
+        w.SetBlockSize(blockSize);
         w.SetFileName(file.string());
         ASSERT_EQ(RunToDone(w, src), "");
 
         const std::vector<int16_t> decoded = FfmpegDecodeS16(file);
-        const int64_t spb = channels == 1 ? 1017 : 505;
         // ffmpeg gives interleaved samples, so its frame count is its sample count divided by
         // channels.
         const int64_t got = int64_t(decoded.size()) / channels;
@@ -363,12 +446,15 @@
         const auto bytes = ReadFileBytes(file);
         // The data begins after the 60-byte header; the sizes agree only if both decoders read
         // every whole block.
-        const std::vector<int16_t> ours = DecodeIma(Tail(bytes, 60), channels, 512);
+        const std::vector<int16_t> ours = DecodeIma(Tail(bytes, 60), channels, blockSize);
         ASSERT_EQ(ours.size(), decoded.size());
         int maxDiff = 0;
         for (size_t i = 0; i < ours.size(); ++i)
             maxDiff = std::max(maxDiff, std::abs(ours[i] - decoded[i]));
-        EXPECT_LE(maxDiff, 128);
+        // The rounding differences add up until the next block header, so blocks longer than
+        // 512 bytes get room in proportion: 256 for 1024 bytes.
+        const int maxDrift = std::max(128, blockSize / 4);
+        EXPECT_LE(maxDiff, maxDrift);
 
         double signal = 0, noise = 0;
         // Only frames present in both the input and the decode are counted.
@@ -388,7 +474,7 @@
         // The padding settles to near silence within a few dozen frames.
         for (int64_t f = frames + 64; f < got; ++f)
             for (uint16_t c = 0; c < channels; ++c)
-                EXPECT_LE(std::abs(decoded[size_t(f * channels + c)]), 64) << f;
+                EXPECT_LE(std::abs(decoded[size_t(f * channels + c)]), maxDrift / 2) << f;
     }
 }
 
